Choosing a free acquisition folder and creating it are two separate steps today, and creation also succeeds when the folder already exists. If two programs save below the same download folder at the same moment, both can be given the same name and mix their frames in one folder. An acquisition should end up in a folder that it created itself, and move on to the next free name when another program gets there first. A name held by a link that leads nowhere should be skipped as well, instead of making the save fail. The order of names and the warnings stay as they are.

makeSaveFolder and makeSaveFolderNamed both ask uniqueSaveFolder for a path and then call QDir().mkpath on it. uniqueSaveFolder decides that a name is free with QFileInfo::exists, so its answer describes the disk at the moment of that check. Nothing reserves the name until mkpath runs, and by then the answer may be out of date.

The gap matters because mkpath does not report a collision. It returns true for a directory that is already there, and the isDir check that follows in makeSaveFolder is satisfied too. The comment in makeSaveFolder says never to write into someone else's acquisition, but that rule is enforced only when every name is used up. In the more likely case, where another process takes the name between the check and the creation, the function reports success and the frames of both acquisitions share one folder.

The callers make this plausible. Dovrel's save passes an empty name, for which the folder is probably named from the date and time, so two programs that start a save in the same second try the same name. The camera manager calls makeSaveFolderNamed with a daily flag, which I take to be the numbered series, and two stations sharing a network folder would compete for the same next number there.

Take a concrete case: the download folder is /data, the name is Set, numbered is true and Set_001 exists. Under the present lines programs A and B both check before either creates, and both get /data/Set_002. A's mkpath creates it, and B's mkpath finds a directory and returns true as well. Both programs then use /data/Set_002. With the new code A's mkdir succeeds, while B's fails with EEXIST. B asks for a free name again, finds Set_002 taken and creates /data/Set_003.

The system already offers an atomic answer. mkdir(2) either creates the directory or fails with EEXIST, so success proves that this call made the folder. I therefore create the parent folders with mkpath, where an existing directory is fine, and the last component with ::mkdir, where it is not. The path has been through QDir::cleanPath, so QFileInfo(path).path() gives the parent without a trailing slash getting in the way.

QDir::mkdir would also refuse an existing folder, but it only returns a bool. I need to tell a name that is taken, where the next one should be tried, from a disk that is full or read-only, where another name does not help. Reading errno after ::mkdir gives that distinction. The encoded path goes into a local QByteArray, so that no temporary is destroyed between the call and the look at errno. The mode is 0777, narrowed by the umask, which is probably what Qt passes as well.

A lock file in the download folder is another possibility. It would have to be respected by every program that writes there, and a crashed program would leave it behind. Checking again with exists just before mkpath would only narrow the window. Letting mkdir decide needs no cooperation from the other side beyond its folder being on the disk.

I keep uniqueSaveFolder as the only place that knows the order of names, and I do not make it create anything. Its contract is to propose a free path, and code that calls it directly must still get that. The retry sits in a small template in the anonymous namespace that takes a callable. The member functions pass a lambda, because a free function probably has no access to uniqueSaveFolder. Both callers then share one retry loop instead of each writing its own.

The search inside uniqueSaveFolder becomes a single loop over folderCandidate. For a plain name the loop runs from 0 to 255, where 0 is the path itself and the rest are "(1)" to "(255)". For a numbered name it runs from 1 to 999 with the number padded to three digits. These are exactly the names and the order that the two present branches produce, and an exhausted series still gives an empty QString.

One kind of name needs care. QFileInfo::exists follows links, so it returns false for a symbolic link whose target is gone. Today such a name is proposed as free, mkpath then cannot create it, and the save fails although the next name would do. With the retry alone, mkdir would answer EEXIST and uniqueSaveFolder would propose the same name again. nameTaken therefore also counts a link as taken. If /data/Set is a dead link and numbered is false, makeSaveFolder returns false now and will create /data/Set(1) instead.

The retry is bounded as well. Every real collision uses up a name, so the search normally ends by itself, but a file system could go on refusing a name that still looks free to a check. The limit is 1000 rounds, which is more than the 256 plain or 999 numbered names of one series. When the limit is reached, the path is cleared and the result is the same as for an exhausted series, with the existing warning about no free name.

Failures other than a collision keep their present outcome. makeSaveFolder still stores the refused path in saveFolder and returns false. makeSaveFolderNamed still warns that it cannot create the acquisition folder and still sets sharedFolder() to that path. Continuing with that path after a failure is debatable, but it is a separate question and callers may depend on it. An exhausted series still leaves both variables untouched, and both warning texts stay the same.

When nobody interferes, the cost hardly changes: the same checks for existing names, then one mkpath for the parent and one mkdir. A collision repeats the search from the start, which means at most 999 more checks for a nearly full numbered series. Collisions are rare, so I prefer that to remembering a position between rounds. Asking again also lets a date and time name move on if the clock has done so.

A test can pin down most of this without a real race. A dead link under the plain name should lead to the "(1)" folder, and a dead link at "_001" to "_002". Two successive calls with the same name should give two different folders, and a regular file in place of the download folder should still make makeSaveFolder return false. The collision itself needs two processes or threads that create folders from the same name in a loop, with a check that no path is handed out twice.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,9 @@
 
 constexpr int kMaxPlainSuffix = 255;
 constexpr int kMaxNumberedSuffix = 999;
+// Rounds of finding a free name and making its folder: more than either
+// series has names, so only a name that keeps looking free runs into it.
+constexpr int kMaxFolderRounds = 1000;
 
 // A group may name nested folders; each of its parts is made safe on its own.
 QString safeGroupPath(const QString& group)
@@ -36,6 +41,50 @@
     for (const QString& part : raw)
         parts << CamDevice::safeFolderComponent(part);
     return parts.join(QLatin1Char('/'));
+}
+
+// The n-th name tried for an acquisition folder. A plain one is tried as it
+// is (0), then with (1), (2)...; a numbered one always has its number, from 1.
+QString folderCandidate(const QString& path, bool numbered, int n)
+{
+    if (numbered) return path + QStringLiteral("_%1").arg(n, 3, 10, QLatin1Char('0'));
+    return n == 0 ? path : path + QStringLiteral("(%1)").arg(n);
+}
+
+// Whether anything has that name, a link that leads nowhere included: no
+// folder can be made under it either.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+enum class FolderClaim { Made, Taken, Failed };
+
+// Makes the folder, and those above it as needed. Made only when this call
+// created it: a folder that is already there belongs to someone else.
+FolderClaim claimFolder(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) return FolderClaim::Failed;
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0) return FolderClaim::Made;
+    return errno == EEXIST ? FolderClaim::Taken : FolderClaim::Failed;
+}
+
+// Makes the folder that freeName proposes, asking again whenever another
+// program took the name in the meantime. path is the folder made, or the one
+// that could not be made (Failed); Taken, with no path, when no name is left.
+template <typename FreeName>
+FolderClaim claimFreeFolder(FreeName freeName, QString& path)
+{
+    for (int round = 0; round < kMaxFolderRounds; ++round) {
+        path = freeName();
+        if (path.isEmpty()) return FolderClaim::Taken;
+        const FolderClaim claim = claimFolder(path);
+        if (claim != FolderClaim::Taken) return claim;
+    }
+    path.clear();
+    return FolderClaim::Taken;
 }
 
 } // namespace
@@ -104,41 +153,40 @@
                        ? sharedFolder() + QLatin1Char('/') + leaf
                        : sharedFolder() + QLatin1Char('/') + safeGroup + QLatin1Char('/') + leaf;
     path = QDir::cleanPath(path);
-    if (!numbered) {
-        if (!QFileInfo::exists(path)) return path;
-        for (int n = 1; n <= kMaxPlainSuffix; ++n) {
-            const QString candidate = path + QStringLiteral("(%1)").arg(n);
-            if (!QFileInfo::exists(candidate)) return candidate;
-        }
-        return QString();
-    }
-    for (int n = 1; n <= kMaxNumberedSuffix; ++n) {
-        const QString candidate = path + QStringLiteral("_%1").arg(n, 3, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(candidate)) return candidate;
+    // Free at this moment only: whoever makes the folder has to claim it.
+    const int last = numbered ? kMaxNumberedSuffix : kMaxPlainSuffix;
+    for (int n = numbered ? 1 : 0; n <= last; ++n) {
+        const QString candidate = folderCandidate(path, numbered, n);
+        if (!nameTaken(candidate)) return candidate;
     }
     return QString();
 }
 
 bool CamDevice::makeSaveFolder(const QString& group, const QString& name, bool numbered)
 {
-    const QString path = uniqueSaveFolder(group, name, numbered);
-    if (path.isEmpty()) {
+    QString path;
+    const FolderClaim claim =
+        claimFreeFolder([&] { return uniqueSaveFolder(group, name, numbered); }, path);
+    if (claim == FolderClaim::Taken) {
         // Every name is taken: never write into someone else's acquisition.
         qWarning() << "no free acquisition folder name for" << name;
         return false;
     }
     saveFolder = path;
-    return QDir().mkpath(path) && QFileInfo(path).isDir();
+    return claim == FolderClaim::Made;
 }
 
 void CamDevice::makeSaveFolderNamed(const QString& group, const QString& name, bool numbered)
 {
-    const QString path = uniqueSaveFolder(group, name, numbered);
-    if (path.isEmpty()) {
+    QString path;
+    const FolderClaim claim =
+        claimFreeFolder([&] { return uniqueSaveFolder(group, name, numbered); }, path);
+    if (claim == FolderClaim::Taken) {
         qWarning() << "no free acquisition folder name for" << name;
         return;
     }
-    if (!QDir().mkpath(path)) qWarning() << "cannot create the acquisition folder" << path;
+    if (claim == FolderClaim::Failed)
+        qWarning() << "cannot create the acquisition folder" << path;
     sharedFolder() = path;
 }
 
